The main window's place reaches the settings store only when the window closes. If the program crashes, is killed, or the machine loses power, everything the user did to the window in that session is lost, and the next start uses the place from the last orderly close. Please have the place remembered during the session too, soon after the user moves, resizes, maximizes or restores the window. A long drag should not write to the settings file at every step. Saving on close, the settings key and the stored form must stay as they are.

`PlacementKeeper` is an event filter on the window, and it reacts to one event type: `QEvent::Close`. At that point it builds a `Placement` from `normalGeometry()` and `isMaximized()` and writes its text under `WindowGeometryKey`. Its comment justifies this by saying that the program ends with its window, so closing is the last moment the place is known. That holds for an orderly exit, but a process that crashes or is killed never delivers a close event, and then nothing is written.

Take a store that holds "100,100,800,600". The user drags the window to (500,300), works for an hour, and the process is killed. Under the present lines the store still holds "100,100,800,600", and the next start begins from that rectangle. With the new behaviour the store holds "500,300,800,600" about one second after the drag ends. If the user then maximizes the window, it becomes "500,300,800,600,maximized" after another second, because the save still takes the rectangle from `normalGeometry()`.

The events that announce a change already pass through this filter: `QEvent::Move`, `QEvent::Resize` and `QEvent::WindowStateChange`. The simplest approach would be to write on each of them, but a drag sends a long run of moves, and `SettingsStore` writes to an INI file as soon as it is called. So I want a single-shot timer that each of these events restarts. Only when the window has rested for the whole interval does the timer fire and the place get written. I choose 1000 milliseconds: long enough to cover short pauses in a drag, and short enough that little is lost in a crash.

The delay also helps correctness. When a window is maximized, the resize and the state change arrive as separate events, and their order probably depends on the platform. A write in the middle of that sequence could pair the large rectangle with a state that is not yet maximized. Reading both values after the events have settled makes that mixture unlikely. A periodic timer would be the other obvious choice, but it would write all day for a window that nobody touches, and it could still fire in the middle of a drag.

Closing keeps its immediate write, since the event loop may not run long enough afterwards for a timer to fire. I stop the pending timer first, so the same place is not written a second time later. If the window refuses to close, nothing is harmed: the current place has been stored, and the next move starts the timer again. Both paths should share one private function, so that they cannot come to differ in what they store. The event still goes on to `QObject::eventFilter`, so the close and all other events proceed normally.

Only a visible window should start the timer. Geometry changes on a window that is not on screen are not something the user did, and after a close the hidden window should not cause another write. Showing the window may itself produce a move or a resize that counts as visible. In that case the place it opened at is stored once, which is harmless because it is where the window really is.

Ownership does not need to change. The keeper is constructed with the window as its parent, and the timer can be a plain member of the keeper, so it goes away together with it. The timeout connection needs no meta-object macro on this class, because the signal belongs to `QTimer` and the receiving side can be a lambda with the keeper as its context. The include for `QTimer` has to be added, and the file's opening comment and the class comment both need to mention the new moments of saving.

A test could show a widget, move it twice within the interval, and check that the store holds the second position once the interval has passed, without closing the widget. Another should close the widget right after a move and expect the new place immediately. The existing checks on the text form, such as "10,20,900,600", are unaffected, because the key and the stored form do not change.

@@ -1,6 +1,7 @@
 /*
- * Restores the main window's last place from the settings store and saves it again when the window
- * closes. The place is stored as "x,y,width,height", with ",maximized" added when maximized.
+ * Restores the main window's last place from the settings store and saves it again shortly after
+ * the window has moved, changed its size or changed its state, and when it closes. The place is
+ * stored as "x,y,width,height", with ",maximized" added when maximized.
  * Before use, it is fitted into the available area of the screen under its middle, with room left
  * for the frame.
  */
@@ -13,6 +14,7 @@
 #include <QObject>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace lintavo {
@@ -24,6 +26,10 @@
 // Until a window has been shown its frame is unknown: room for a common title
 // bar and border.
 constexpr QMargins EstimatedFrame(4, 32, 4, 4);
+
+// How long the window must rest before its new place is written: a drag sends
+// a long run of events, and only its end is worth a write.
+constexpr int SettleMilliseconds = 1000;
 
 QMargins FrameOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -43,27 +49,45 @@
     return screen != nullptr ? screen->availableGeometry() : geometry;
 }
 
-// Writes the window's place when it closes: the program ends with its window,
-// so that is the last moment it is known.
+// Writes the window's place once it has settled after a change, so that a
+// program that ends without closing its window loses little, and again when the
+// window closes: the program ends with it, so that is the last moment.
 class PlacementKeeper : public QObject {
   public:
     explicit PlacementKeeper(QWidget& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { Save(); });
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Close) {
-            // normalGeometry is the rectangle the window returns to after being maximized, so a
-            // maximized window still saves its restored size.
-            const Placement placement{window_.normalGeometry(), window_.isMaximized()};
-            SettingsStore().Write(QString::fromLatin1(WindowGeometryKey), PlacementText(placement));
+        if (watched == &window_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Close) {
+                // The timer may never fire after the close, so the place is written at once.
+                settle_.stop();
+                Save();
+            } else if (window_.isVisible() && (type == QEvent::Move || type == QEvent::Resize ||
+                                               type == QEvent::WindowStateChange)) {
+                // Starting a running timer begins its interval anew.
+                settle_.start();
+            }
         }
-        // The base filter returns false, so the close goes on normally.
+        // The base filter returns false, so every event goes on normally.
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void Save() const {
+        // normalGeometry is the rectangle the window returns to after being maximized, so a
+        // maximized window still saves its restored size.
+        const Placement placement{window_.normalGeometry(), window_.isMaximized()};
+        SettingsStore().Write(QString::fromLatin1(WindowGeometryKey), PlacementText(placement));
+    }
+
     QWidget& window_;
+    QTimer settle_;
 };
 
 }  // namespace
